Tidy up how the time functions are defined in the formula engine. Today the facts about one function are spread out: its id is tested in one place, its value is computed in another, and its special cases sit in a third. DAYS1970 and D1970TODATE are only reached as the default of a switch, and the bar functions are recognised by a numeric id range that must stop just before DATEDIFF. Each bar function and each one-argument conversion should be described in one place, so that adding one cannot silently give another function's values. All results must stay exactly as they are.

EvalTimeFunction has to answer two questions about an id: which group it belongs to, and how its value is computed. At present these answers live in separate pieces of code that must agree with each other. IsBarFunction decides membership, BarField computes the value, and the loop in EvalTimeFunction has its own branch for kOpenMinutes. The conversions are spread in the same way over the outer switch, Convert and OneArgument.

The weakest point is the pair of default branches. BarField returns t.days for any id that it does not list, and only a trailing comment says that this means DAYS1970. Convert treats any unlisted id as D1970TODATE, and its comment admits that it relies on the caller passing only four ids. Today the callers of both helpers respect that, so no result is wrong. The safety comes from code elsewhere, though, and not from the helpers themselves.

The range test in IsBarFunction is fragile in the same way. It accepts ids from kDate to 0x80000419 and must stop there, because 0x8000041A is DATEDIFF. If someone moved the upper bound by one, DATEDIFF would be taken for a bar function, BarField would fall into its default, and the formula would receive each bar's day count since 1970. Nothing would fail visibly, and the numbers would even look plausible.

I want one record per function that holds everything particular to it. For the bar functions that is the id, the rule that takes a value from a CivilTime, and what a bar with a time of -1 gives. For the conversions it is the id, the rule for a series item, the rule for a scalar, and which range a scalar fills. Looking an id up in the table then answers both questions at once, and an id without a record has no rule that it could fall into.

A smaller step would be to give DAYS1970 and D1970TODATE their own case labels and leave the rest alone. That removes the silent defaults, but the range test, the outer switch and the special branches would still have to be kept in step by hand. The opposite extreme, one table for the whole file, does not fit either. Bar functions read the axis and conversions read an argument, so a shared record would consist mostly of fields that one side ignores. Two small tables follow the split that the file already makes.

DATEDIFF stays outside both tables. It takes two arguments, each of which may be a series or a scalar, and it already has its own function. A table with a single row would only hide that, so a plain comparison with kDateDiff after the conversion lookup is clearer.

Every value that BarField computes is an integer expression on the int64_t members of CivilTime, and each case casts it to double separately. The rules in the table can therefore return int64_t, and the loop does the cast once. The arithmetic does not change: for a bar in July the quarter rule still gives (7 - 1) / 3 + 1, which is 3, and the slot receives 3.0 as before.

The bars without a time need care, because the two kinds of bar function treat them differently. For kOpenMinutes a time of -1 gives 1, while for every calendar field the slot keeps what it held before. An optional value in the record expresses exactly that: kOpenMinutes carries 1 and the others carry std::nullopt. The loop then writes the rule's value for a real time, writes the optional value if there is one, and otherwise leaves the slot alone.

Two bars show that kOpenMinutes is unaffected. At 10:00 the present branch computes 600 - 570 and stores 30, and the new rule does the same subtraction and applies the same lower limit of 1. For a time of -1 the present code calls BreakTime, ignores the result and stores 1. The new loop stores 1 without breaking the time down at all. DateArithmetic.h describes its operations as pure functions without state, so skipping that call has no other effect.

T0TOTIME is the one conversion whose rule depends on the form of its argument. The present T0ToTime takes a keepFraction flag, which Convert fills from fromSeries, so the difference passes through two layers as a bare bool. With separate rules for item and scalar the flag is unnecessary. T0ToTime always keeps the fraction, and the scalar rule truncates its argument with ToInt32 first. An item of 34265.5 gives 93105.5 and a scalar of 34265.5 gives 93105, both before and after.

For scalars, OneArgument currently compares the id with kT0ToTime and kTimeToT0 to choose between the prepared range and the bars. That choice belongs to the function as much as its formula does, so it becomes a bool in the conversion's record. The range expressions themselves stay as they are. A scalar time conversion still fills Prepared(c.result), and a scalar date conversion still fills slots from 0 up to the smaller of the bar count and the result's size.

The lookup is a linear search over a dozen entries at most, done once per call and not once per bar. Inside the loops, a call through a function pointer replaces a switch on the id. I do not expect either to matter next to BreakTime and the date arithmetic, but I have not measured it. If two records ever carried the same id, the first one would win, so a new record needs an id that is not yet in use.

Nothing changes for callers. EvalTimeFunction keeps its signature and still returns 0 for every id, which matters because RunCalls.cpp stores that return value as the result's kind. An id that is in neither table and is not kDateDiff still writes nothing, just as the present default case does. The only extra headers are the standard ones for size_t and std::optional.

Tests should pin down the places where a table row could be wrong. One axis with a normal bar, a bar at 9:30 or earlier and a bar whose time is -1, run through every bar id, would cover the fields, the lower limit of 1 and the untouched slot. T0TOTIME with 34265.5, once as a series item and once as a scalar, covers the two separate rules. A scalar call of each remaining conversion checks which range is filled, and DATEDIFF together with an unused id confirms that neither is mistaken for a bar function.

@@ -1,7 +1,9 @@
 // Time functions: calendar fields of every bar, and conversions of dates, day counts and times.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "formula/run/DateArithmetic.h"
 #include "formula/run/RunFamilies.h"
@@ -26,29 +28,42 @@
 constexpr uint32_t kD1970ToDate = 0x80000421u;
 constexpr int kOpeningMinute = 9 * 60 + 30;
 
-// Packs the parts into decimal digits where a date or time is wanted: 15 March 2024, 14:05:09
-// gives 20240315 for the date and 140509 for the time.
-double BarField(uint32_t id, const CivilTime& t) {
-    switch (id) {
-        case 0x80000410u: return static_cast<double>(t.year * 10000 + t.month * 100 + t.day);
-        case 0x80000411u: return static_cast<double>(t.hour * 10000 + t.minute * 100 + t.second);
-        case 0x80000412u: return static_cast<double>(t.year);
-        // Integer division groups the months by three: July gives (7 - 1) / 3 + 1 = 3.
-        case 0x80000413u: return static_cast<double>((t.month - 1) / 3 + 1);
-        case 0x80000414u: return static_cast<double>(t.month);
-        case 0x80000415u: return static_cast<double>(t.weekday);
-        case 0x80000416u: return static_cast<double>(t.day);
-        case 0x80000417u: return static_cast<double>(t.hour);
-        case 0x80000418u: return static_cast<double>(t.minute);
-        case 0x80000419u: return static_cast<double>(t.hour * 3600 + t.minute * 60 + t.second);
-        default: return static_cast<double>(t.days);  // DAYS1970
+// A function of the bars: its value from a bar's broken-down time, and the value of a bar whose
+// time is -1. Where the latter is missing, such a bar keeps what its slot held before.
+struct BarFunction {
+    uint32_t id;
+    int64_t (*value)(const CivilTime& t);
+    std::optional<int64_t> withoutTime;
+};
+
+// The date and the time of day are packed into decimal digits: 15 March 2024, 14:05:09 gives
+// 20240315 for the date and 140509 for the time.
+constexpr BarFunction kBarFunctions[] = {
+    // Minutes since 9:30, at least 1: 10:00 gives 600 - 570 = 30, while 9:30 and anything earlier
+    // give 1.
+    {kOpenMinutes,
+     [](const CivilTime& t) { return std::max<int64_t>(t.hour * 60 + t.minute - kOpeningMinute, 1); }, 1},
+    {kDate, [](const CivilTime& t) { return t.year * 10000 + t.month * 100 + t.day; }, std::nullopt},
+    {0x80000411u, [](const CivilTime& t) { return t.hour * 10000 + t.minute * 100 + t.second; }, std::nullopt},
+    {0x80000412u, [](const CivilTime& t) { return t.year; }, std::nullopt},
+    // Integer division groups the months by three: July gives (7 - 1) / 3 + 1 = 3.
+    {0x80000413u, [](const CivilTime& t) { return (t.month - 1) / 3 + 1; }, std::nullopt},
+    {0x80000414u, [](const CivilTime& t) { return t.month; }, std::nullopt},
+    {0x80000415u, [](const CivilTime& t) { return t.weekday; }, std::nullopt},
+    {0x80000416u, [](const CivilTime& t) { return t.day; }, std::nullopt},
+    {0x80000417u, [](const CivilTime& t) { return t.hour; }, std::nullopt},
+    {0x80000418u, [](const CivilTime& t) { return t.minute; }, std::nullopt},
+    {0x80000419u, [](const CivilTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }, std::nullopt},
+    {kDays1970, [](const CivilTime& t) { return t.days; }, std::nullopt},
+};
+
+// The table's entry for an id; null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], uint32_t id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) return &entry;
     }
-}
-
-// The range must stop at 0x80000419, because the next id is DATEDIFF, which works on arguments and
-// not on bars.
-bool IsBarFunction(uint32_t id) {
-    return (id >= kDate && id <= 0x80000419u) || id == kDays1970;
+    return nullptr;
 }
 
 // Bars of the axis that have a slot in both the axis and the result.
@@ -59,9 +74,8 @@
 }
 
 // Turns seconds since midnight into hhmmss: 34265 has h = 9 and 571 whole minutes, so 90000 + 31 *
-// 100 + 5 = 93105. With keepFraction, 34265.5 gives 93105.5.
-double T0ToTime(double x, bool keepFraction) {
-    if (!keepFraction) x = ToInt32(x);
+// 100 + 5 = 93105. A fraction is kept, so 34265.5 gives 93105.5.
+double T0ToTime(double x) {
     const int64_t whole = ToInt32(x), h = whole / 3600;
     return static_cast<double>(h * 10000 + (whole / 60 - h * 60) * 100) + (x - static_cast<double>(whole / 60 * 60));
 }
@@ -74,16 +88,24 @@
     return static_cast<double>(v / 10000 * 3600 + v / 100 % 100 * 60 + v % 100);
 }
 
-// Fractions are cut off in all conversions but T0TOTIME over a series. The default branch relies
-// on the caller passing just the four conversion ids.
-double Convert(uint32_t id, double x, bool fromSeries) {
-    switch (id) {
-        case kT0ToTime: return T0ToTime(x, fromSeries);
-        case kTimeToT0: return TimeToT0(x);
-        case kDateToD1970: return DateDaysBetween32(19700101, ToInt32(x));
-        default: return DateAddDays(19700101, ToInt32(x));  // D1970TODATE
-    }
-}
+double DateToD1970(double x) { return DateDaysBetween32(19700101, ToInt32(x)); }
+double D1970ToDate(double x) { return DateAddDays(19700101, ToInt32(x)); }
+
+// A function of one argument: its value for an item of a series and for a scalar.
+struct Conversion {
+    uint32_t id;
+    double (*ofItem)(double x);
+    double (*ofScalar)(double x);
+    bool fillsPrepared;  // a scalar fills the prepared range; otherwise the bars
+};
+
+// Fractions are cut off in all conversions but T0TOTIME over a series.
+constexpr Conversion kConversions[] = {
+    {kT0ToTime, T0ToTime, [](double x) { return T0ToTime(ToInt32(x)); }, true},
+    {kTimeToT0, TimeToT0, TimeToT0, true},
+    {kDateToD1970, DateToD1970, DateToD1970, false},
+    {kD1970ToDate, D1970ToDate, D1970ToDate, false},
+};
 
 // f over a series argument's range; an invalid item stays invalid rather than becoming a date.
 template <typename F>
@@ -103,15 +125,15 @@
     for (int i = r.begin; i <= r.end && i < c.result->nSize; ++i) c.result->pdData[i] = v;
 }
 
-void OneArgument(const FamilyCall& c, uint32_t id) {
+void OneArgument(const FamilyCall& c, const Conversion& conversion) {
     if (c.IsSeries(0)) {
         const HHExpressions_Data& x = *c.series[0];
-        OverSeries(c, x, Range{x.nBegin, x.nEnd}, [&](int i) { return Convert(id, x.pdData[i], true); });
+        OverSeries(c, x, Range{x.nBegin, x.nEnd}, [&](int i) { return conversion.ofItem(x.pdData[i]); });
     } else if (c.IsScalar(0)) {
         // The time conversions fill the prepared range, the date ones the bars.
-        const Range r = id == kT0ToTime || id == kTimeToT0 ? Prepared(c.result) : Range{0, std::min(c.Bars(), c.result->nSize) - 1};
+        const Range r = conversion.fillsPrepared ? Prepared(c.result) : Range{0, std::min(c.Bars(), c.result->nSize) - 1};
         // The scalar is converted once and the same value goes into each slot.
-        Fill(c, r, Convert(id, c.scalars[0], false));
+        Fill(c, r, conversion.ofScalar(c.scalars[0]));
     }
 }
 
@@ -144,38 +166,24 @@
 int EvalTimeFunction(const FamilyCall& c) {
     if (c.result->pdData == nullptr || c.data == nullptr) return 0;
     const uint32_t id = static_cast<uint32_t>(c.id);
-    if (IsBarFunction(id) || id == kOpenMinutes) {
+    if (const BarFunction* function = FindEntry(kBarFunctions, id)) {
         const int bars = BarCount(c);
         // A count above 0 means BarCount has already found the axis and its times non-null, so
         // they are read only then.
         const int64_t* times = bars > 0 ? c.data->pScaleX->piData : nullptr;
         for (int i = 0; i < bars; ++i) {
-            if (id == kOpenMinutes) {
-                const CivilTime t = BreakTime(times[i]);
-                // Minutes since 9:30, at least 1: 10:00 gives 600 - 570 = 30, while 9:30 and
-                // anything earlier give 1. A time of -1 also gives 1, and its broken-down parts
-                // are not used.
-                const int64_t minutes = times[i] == -1 ? 1 : t.hour * 60 + t.minute - kOpeningMinute;
-                c.result->pdData[i] = static_cast<double>(std::max<int64_t>(minutes, 1));
-            } else if (times[i] != -1) {
-                // A bar whose time is -1 gets no field and keeps what its slot held before.
-                c.result->pdData[i] = BarField(id, BreakTime(times[i]));
+            if (times[i] != -1) {
+                c.result->pdData[i] = static_cast<double>(function->value(BreakTime(times[i])));
+            } else if (function->withoutTime) {
+                c.result->pdData[i] = static_cast<double>(*function->withoutTime);
             }
         }
         return 0;
     }
-    switch (id) {
-        case kT0ToTime:
-        case kTimeToT0:
-        case kDateToD1970:
-        case kD1970ToDate:
-            OneArgument(c, id);
-            break;
-        case kDateDiff:
-            DateDiff(c);
-            break;
-        default:
-            break;
+    if (const Conversion* conversion = FindEntry(kConversions, id)) {
+        OneArgument(c, *conversion);
+    } else if (id == kDateDiff) {
+        DateDiff(c);
     }
     return 0;
 }
